The theme manager tests follow a pick of Blu closely, but they say little about the way back. After the default theme is picked again, only the folder is checked, not the desktop the user sees. Nothing checks the copy of the theme folder that services on other threads take, or that opening the list and closing it without a choice leaves the theme alone. A pick that cannot find its theme also lets the calling test run on and report misleading failures. Please cover these cases and make such a test end there.

The Blu test reads one desktop pixel, picks Blu, hides the manager and expects the pixel to differ. Near its end it picks the default theme again, but the check there compares `ThemeFolder()` with the default path. A desktop that kept the Blu pictures after that pick would pass, because the path alone says nothing about what is painted.

Two other things are missing. `ThemeFolder()` reads `Mox_Toolkit::eThemePath` directly, while services on the link's threads are meant to take the path through `CopyThemePath`, which these tests do not call. And each time a test opens the drop-down list, it goes on to tap a row, so the case of a user who opens the list and changes their mind is not covered.

There is also a weakness in `Pick` itself. An unknown name gives a row equal to the number of names, and `ASSERT_LT` then fails, but that assertion only returns from `Pick`. The comment there says as much: the calling test goes on. With three names offered and a theme missing, the row is 3, the check 3 < 3 fails, nothing is tapped, and the caller still compares folders and counts. Those later failures all come from the first one and hide it.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. With the same three names, the check in `Pick` still fails first, but the calling test now ends at that line. Returning a bool from `Pick` would also work, but each caller would have to remember to test it, and the message from `ASSERT_LT` would still need to be kept. The macro leaves the signature of `Pick` as it is, and the comment about the calling test has to change along with it.

For the way back I want a test that compares the desktop under the default theme before and after Blu. The simplest version would read the pixel at the start, without picking anything, and compare it with the pixel after the return. I prefer to pick the default theme at the start as well, although it is already in use. Both readings then come after the same steps: show, pick, hide, pump, read. A difference between them can then only come from what Blu left behind, not from how the shell first painted itself.

Picking the theme already in use is safe to rely on, because the Blu test already expects it to raise another theme change. The new test can therefore expect three changes from its three picks. If the listener's count is 0 when the test starts, it is 3 at the end. The count runs over the whole suite, so I compare with the starting value, as the Blu test does.

I keep to the one pixel at (120, 60) and give its coordinates names. The present check already relies on that point differing between the two themes, and now several places read it. Comparing the whole screen would be stricter, but the desktop may also show things that change for other reasons, and such a test could fail without any fault in the themes. The new test also expects the Blu reading to differ from the first one, because otherwise equal first and last readings would prove nothing.

The steps around each reading go into one helper, which hands the colour back through a reference instead of returning it. The fatal assertions of googletest need a function that returns void, and the helper has to stop when `Pick` fails instead of reading a pixel that means nothing. The test wraps the helper in the same macro, so a failed pick ends the test from two levels down.

For the copied path I add a small reader that gives `CopyThemePath` a buffer of `kPathLength` characters and returns the text. The first test compares it with `ThemeFolder()`, and the checks after picks compare it with the folder expected at that moment. All of this runs on the test's own thread. It therefore pins down that the copy follows the pick, not that a copy taken during a write stays whole. That second property would need a test with competing threads, which is a different piece of work.

For the case without a choice, the tap that opens the list has to be separate from the tap on the row. I move the opening tap and its pump into a helper that `Pick` calls, so both ways of using the list open it at the same point, (120, 113). `Pick` sends the same input as before: the box first, then the row. The new test opens the list, confirms with `CB_GETDROPPEDSTATE` that it is open, and closes it with `CB_SHOWDROPDOWN` and `FALSE`.

Closing by message is a deliberate choice. A tap somewhere else on the screen would be closer to what a user does, but it could land on another control of the manager and would mix two behaviours in one test. After the message, the folder, its copy and the change count must all be what they were before the list was opened. If the count is 6 beforehand, it must still be 6. Without the check that the list was open, the test could pass even when the opening tap missed the box.

The same query sharpens two points in the Blu test. After the first pick the list must be closed again, which the following picks depend on, since each of them opens it with a tap on the box. After the pick made while the manager is hidden, the list must also be closed, which supports the existing statement that these taps do not reach it. The unchanged count alone would not tell a tap that missed the box from one that opened the list and then missed the row.

Order matters in this suite. One test expects `CB_GETCURSEL` to give `CB_ERR`, which holds only before the first pick, so the round trip has to come after it. I put it directly behind that test and ahead of the Blu test, whose taps at a hidden list may land on the desktop and could leave something else open. More than one test picks themes now, so the comment about order should speak of all of them.

The round trip ends with the default theme in use and the manager hidden, which is the state the Blu test starts from. Its own `before` reading therefore still shows the default desktop. The test that closes the list goes last, compares only with values it reads itself, and hides the manager when it is done. If a pick fails, the manager stays shown and the theme may stay on Blu, so a later test can still be affected, but the first failure reported is then the one that matters.

@@ -1,6 +1,7 @@
 // The theme manager with the themes shipped in the application folder: the
-// first theme, the folders it offers, and a pick that repaints the shell
-// from the new folder.
+// first theme, the folders it offers, a pick that repaints the shell from
+// the new folder, the way back to the default theme, and a list that is
+// closed without a pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 // The 23 turns the window's row 80 into a row of the screen, which is where taps are aimed.
 constexpr int kComboLeft = 100, kComboTop = 80 + 23; // on the screen
 constexpr int kRowHeight = 20;
+// A point of the desktop, on the screen, whose colour differs between the default theme and Blu.
+constexpr int kDesktopX = 120, kDesktopY = 60;
 
 class ThemeManager : public testing::Test {
 protected:
@@ -66,16 +69,21 @@
         }
         return names;
     }
+    // The user taps the closed box, which opens the drop-down list.
+    static void OpenList() {
+        platform::test::Tap(kComboLeft + 20, kComboTop + 10);
+        ShellSystem::Pump();
+    }
+    static bool ListIsOpen() { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // The user opens the drop-down list and taps the theme's row.
     static void Pick(const std::u16string& theme) {
         auto names = Offered();
         // The row is the theme's place in the list's own order. An unknown name gives the number
-        // of names, which the check below rejects before anything is tapped; that ends Pick but
-        // not the calling test.
+        // of names, which the check below rejects before anything is tapped. That ends only Pick,
+        // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
         int row = int(std::find(names.begin(), names.end(), theme) - names.begin());
         ASSERT_LT(row, int(names.size()));
-        platform::test::Tap(kComboLeft + 20, kComboTop + 10);
-        ShellSystem::Pump();
+        OpenList();
         // The rows start one pixel below the closed box, which is 20 high. Row 2 is tapped at 103
         // + 20 + 1 + 40 + 10 = 174, the middle of its height. This holds while the list is not
         // scrolled.
@@ -84,6 +92,22 @@
         ShellSystem::Pump();
     }
     static std::u16string ThemeFolder() { return std::u16string(Mox_Toolkit::eThemePath); }
+    // The theme folder through the copy that services off the window thread take.
+    static std::u16string CopiedThemeFolder() {
+        WCHAR folder[Mox_Toolkit::kPathLength] = {};
+        Mox_Toolkit::CopyThemePath(folder);
+        return std::u16string(folder);
+    }
+    static COLORREF DesktopPixel() { return platform::test::ScreenPixel(kDesktopX, kDesktopY); }
+    // Picks the theme and hides the manager again, so that `pixel` is read from the desktop. The
+    // colour comes back through a reference because a fatal check needs a void function.
+    static void ReadDesktopWith(const std::u16string& theme, COLORREF& pixel) {
+        manager->Show();
+        ASSERT_NO_FATAL_FAILURE(Pick(theme));
+        manager->Hide();
+        ShellSystem::Pump();
+        pixel = DesktopPixel();
+    }
     static inline ShellSystem* shell = nullptr;
     static inline Mox_Toolkit* manager = nullptr;
     static inline HWND combo = nullptr;
@@ -92,6 +116,7 @@
 
 TEST_F(ThemeManager, StartsWithTheDefaultThemeAndOwnsTheRecord) {
     EXPECT_EQ(ThemeFolder(), shell->AppFolder() + u"\\themes\\default\\");
+    EXPECT_EQ(CopiedThemeFolder(), ThemeFolder());
     // Commands 12 and 13 return the address and the size of the theme record as plain numbers.
     EXPECT_EQ(manager->cmd(12, nullptr), reinterpret_cast<long>(Mox_Toolkit::eThemeInfo));
     EXPECT_EQ(manager->cmd(13, nullptr), long(sizeof(MoxS_Theme)));
@@ -112,18 +137,35 @@
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, folders);
     // True only as long as no earlier test has picked a theme, so this test has to stay ahead of
-    // the one that does.
+    // those that do.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing picked yet";
+}
+
+TEST_F(ThemeManager, PickingDefaultAfterBluBringsTheDefaultDesktopBack) {
+    int changes = events.count;
+    COLORREF first = 0, blu = 0, again = 0;
+    // The default theme is in use already. It is picked all the same, so that both readings of
+    // its desktop come after the same steps.
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopWith(u"default", first));
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopWith(u"Blu", blu));
+    EXPECT_EQ(CopiedThemeFolder(), shell->AppFolder() + u"\\themes\\Blu\\");
+    EXPECT_NE(blu, first) << "the point tells the two themes apart";
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopWith(u"default", again));
+    EXPECT_EQ(CopiedThemeFolder(), shell->AppFolder() + u"\\themes\\default\\");
+    EXPECT_EQ(again, first) << "nothing of Blu stays on the desktop";
+    EXPECT_EQ(events.count, changes + 3) << "one theme change for each pick";
 }
 
 TEST_F(ThemeManager, PickingBluRepaintsEverythingFromTheNewFolder) {
     platform::test::SaveScreenshot("screenshots/desktop_default.png");
-    COLORREF before = platform::test::ScreenPixel(120, 60);
+    COLORREF before = DesktopPixel();
     // The listener counts over the whole suite, so the checks compare against this starting value.
     int changes = events.count;
     manager->Show();
-    Pick(u"Blu");
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Blu"));
+    EXPECT_FALSE(ListIsOpen()) << "the pick closes the list";
     EXPECT_EQ(ThemeFolder(), shell->AppFolder() + u"\\themes\\Blu\\");
+    EXPECT_EQ(CopiedThemeFolder(), ThemeFolder());
     EXPECT_EQ(events.count, changes + 1) << "one theme change";
     EXPECT_EQ(events.lastData, manager);
     platform::test::SaveScreenshot("screenshots/theme_manager_blu.png");
@@ -132,19 +174,36 @@
     manager->Hide();
     ShellSystem::Pump();
     platform::test::SaveScreenshot("screenshots/desktop_blu.png");
-    EXPECT_NE(platform::test::ScreenPixel(120, 60), before) << "the desktop shows the Blu folder";
+    EXPECT_NE(DesktopPixel(), before) << "the desktop shows the Blu folder";
 
     // A hidden list still answers messages, so Pick finds the row and taps as usual, but the taps
     // don't land on the list and the count stays.
-    Pick(u"Blu");
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Blu"));
+    EXPECT_FALSE(ListIsOpen()) << "the taps miss the hidden box";
     EXPECT_EQ(events.count, changes + 1) << "the list is not on the screen while hidden";
     manager->Show();
-    Pick(u"Blu");
+    ASSERT_NO_FATAL_FAILURE(Pick(u"Blu"));
     EXPECT_EQ(events.count, changes + 2) << "the theme in use again raises another change";
     // Puts the default theme back, which the first test expects if the suite runs again.
-    Pick(u"default");
+    ASSERT_NO_FATAL_FAILURE(Pick(u"default"));
     EXPECT_EQ(ThemeFolder(), shell->AppFolder() + u"\\themes\\default\\");
     manager->Hide();
 }
 
+TEST_F(ThemeManager, ClosingTheListWithoutAPickKeepsTheTheme) {
+    std::u16string folder = ThemeFolder();
+    int changes = events.count;
+    manager->Show();
+    OpenList();
+    // Without this check the test would also pass if the tap missed the box.
+    EXPECT_TRUE(ListIsOpen());
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ShellSystem::Pump();
+    EXPECT_FALSE(ListIsOpen());
+    EXPECT_EQ(ThemeFolder(), folder);
+    EXPECT_EQ(CopiedThemeFolder(), folder);
+    EXPECT_EQ(events.count, changes) << "no row was tapped";
+    manager->Hide();
+}
+
 } // namespace
